The diagram check can run out of its node budget after both projections are already built. This happens while it decides whether the result is too weak, or while it spells out the assignment for a result it already knows to be wrong. Both steps create diagrams that the answer does not need, most plainly when the problem has no targets and the two projections are equal. The check then ends undecided although the answer is within reach. These two steps should need far less of the table. Verdicts, counterexample assignments and report lines should stay as they are.

The last stage of `decide` computes `conjunction(H, map, check) & C & !B` and calls the result too weak when that is not false. C++ evaluates this from the left, so the diagram of the whole result H is built first, then its product with C, and only then is B taken out. Nothing about B or C limits the size of the first diagram. It depends only on H and on the variable order.

The case without targets shows the waste most clearly. There `C` is simply `B`, so `C & !B` is false and the stage must pass whatever H says. The present code still builds all of H before it finds that out. If the table fills on the way, the session throws `DiagramGaveUp`, and the question goes back to the SAT checks although it is already settled.

Here is an example with values. Take 46 free variables a1 to a23 and b1 to b23, let F be the 46 unit clauses that make them all true, with no targets, and let H be the 23 clauses (ai or bi). B is a single cube of 46 nodes, and every clause of H is implied. If the order puts all the a variables above the b variables, H needs a separate subdiagram for almost every one of the 2^23 = 8,388,608 assignments to the a variables. That is above the default budget of 8,000,000 nodes, so the check gives up. If I start from `C & !B`, the set is false at once and no clause of H is needed.

So I want to reverse the order of the work. The set in question is `C & !B`, the points that F without its targets allows and F does not. I compute that first and then intersect it with the clauses of H one at a time, stopping as soon as nothing is left. What remains at the end is the same set as before, because conjunction does not depend on the order. Diagrams are canonical under a fixed variable order, so it is even the same diagram.

I could special-case an empty target list and leave the rest alone. That would cover only the extreme of the problem: with a few targets, `C & !B` can be small while H on its own is large. Starting from the gap handles both situations with the same lines, and the case without targets needs no branch of its own.

The order in which the clauses come in affects the intermediate sizes. A short clause excludes a larger share of all assignments than a long one, so I take the clauses by length, shortest first, with a stable sort so that equal lengths keep the order of H. This is a heuristic: an intermediate set can still grow, and I cannot rule out an input where the old order happens to be cheaper. Still, starting from the points that matter is the better bet, since the loop can end early.

B and C have one more use after the gap is known: their node counts go into the report line. I count them before the gap is built and then let both go, so the package can reclaim nodes that only they use while the clauses of H come in. That means `B` and `C` can no longer be const. The text of the line is unchanged. The counts are now also taken when the result turns out too weak, which only costs a traversal of two diagrams.

The second place where a decision can be lost is `witness`. By the time it runs, the result is known to be wrong. Yet it conjoins a cube of the free variables step by step, asks `bdd_satoneset` for a point and then calls `bdd_restrict` once per free variable that has a diagram variable. These calls can create nodes, and over many free variables the work grows quadratically. If the table is nearly full, the verdict can be lost while it is only being put into words.

An assignment can be read straight off the diagram. From any node other than the constants, at least one branch is not false, so a walk that goes low when it can and high otherwise must end at true. That walk only follows existing nodes. To keep the assignments as they are, it has to make the same choices as `bdd_satoneset` with `bddfalse` as its polarity. As I know the package, that call also prefers the low branch when it is not false, and gives false to listed variables that the path skips. Starting every value at false reproduces that, and free variables without a diagram variable stay false as before.

A small case checks both parts. Let F be (1 or 2) and (3), with free variables 1 to 4 and the first clause as target. Then B is (1 or 2) and 3, C is 3, and `C & !B` is the cube -1 -2 3. With an empty H nothing is excluded, the result is too weak, and the assignment is -1 -2 3 -4 both before and after. With H equal to (1 or 2), the first clause empties the set and the result is verified both ways.

Stopping needs care as well. `conjunction` receives `check` today, so the new loop calls it after each clause, and I also call it once after the gap is built. A stop request therefore still ends the stage between steps, by the same exception as elsewhere.

Tests should pin the small case in both variants with its exact assignment, and a problem without targets whose H is large under the chosen order but whose B is small, which must come out decided within the budget. A comparison with the SAT checks on random small problems would be a good guard too. Those tests should compare verdicts, since the two methods may choose different assignments.

@@ -1,5 +1,6 @@
 #include "verifier/diagram_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "bdd/order.h"
@@ -16,17 +17,28 @@
   std::string why;
 };
 
-// A free assignment in f (not false), every free variable given; those
-// without a diagram variable (f cannot depend on them) false.
+// A free assignment in f (not false, over free variables only), every free
+// variable given; those that the path to it skips are false, and so are
+// those without a diagram variable (f cannot depend on them). One walk down
+// f finds it and makes no nodes, so that a table nearly full does not lose
+// an answer already known.
 CUBE witness(const bdd &f, const PqeProblem &p, const VarMap &map) {
-  bdd set = bddtrue;
-  for (int v : p.free_vars)
-    if (map.diagram[v] >= 0) set &= bdd_ithvar(map.diagram[v]);
-  bdd point = bdd_satoneset(f, set, bddfalse);
+  std::vector<char> value(map.problem.size(), 0);  // per diagram variable
+  bdd at = f;
+  while (at != bddtrue) {
+    const bdd low = bdd_low(at);
+    if (low != bddfalse) {
+      at = low;
+    } else {
+      // at is not false, so its other branch is not either.
+      value[bdd_var(at)] = 1;
+      at = bdd_high(at);
+    }
+  }
   CUBE y;
   for (int v : p.free_vars) {
-    const bool value = map.diagram[v] >= 0 && bdd_restrict(point, bdd_ithvar(map.diagram[v])) != bddfalse;
-    y.push_back(value ? v : -v);
+    const int k = map.diagram[v];
+    y.push_back(k >= 0 && value[k] ? v : -v);
   }
   return y;
 }
@@ -42,20 +54,43 @@
   return Verdict{Outcome::VERIFIED, ""};
 }
 
+// Cuts set down to its points where H holds, clause by clause, and ends as
+// soon as none is left. H never becomes a diagram of its own: that one can
+// pass the budget where set is small. Short clauses go first, as they
+// exclude the most points.
+void keep_where_holds(bdd &set, const DNF &H, const VarMap &map, const StepCheck &check) {
+  std::vector<const CUBE *> order;
+  for (const CUBE &h : H) order.push_back(&h);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const CUBE *a, const CUBE *b) { return a->size() < b->size(); });
+  for (const CUBE *h : order) {
+    if (set == bddfalse) return;
+    set &= clause_diagram(*h, map);
+    check();
+  }
+}
+
 // The stages of the SAT checks, in their order, with their lines; the
 // first (free variables only) has passed already.
 Verdict decide(const PqeProblem &p, const DNF &H, const VarMap &map, const Wording &w, const StepCheck &check,
                const ReportLine &say) {
   const std::vector<char> free = free_mask(p);
-  const bdd B = project(p, map, free, true, check);
+  bdd B = project(p, map, free, true, check);
   const Verdict implied = check_implied(B, p, H, map, w, check);
   if (implied.outcome != Outcome::VERIFIED) return implied;
   say(Wording::passed_implied(H.size()));
-  const bdd C = p.targets.empty() ? B : project(p, map, free, false, check);
-  const bdd bad = conjunction(H, map, check) & C & !B;
+  bdd C = p.targets.empty() ? B : project(p, map, free, false, check);
+  const std::string sizes = "decision diagrams: B " + std::to_string(bdd_nodecount(B)) + " nodes, C " +
+                            std::to_string(bdd_nodecount(C)) + " nodes";
+  // What H has to exclude; false when there are no targets.
+  bdd bad = C & !B;
+  // Only bad is needed from here on: the nodes of B and C may go.
+  B = bddfalse;
+  C = bddfalse;
+  check();
+  keep_where_holds(bad, H, map, check);
   if (bad != bddfalse) return Verdict{Outcome::WRONG, w.too_weak(witness(bad, p, map))};
-  say(Wording::passed_strong("decision diagrams: B " + std::to_string(bdd_nodecount(B)) + " nodes, C " +
-                             std::to_string(bdd_nodecount(C)) + " nodes"));
+  say(Wording::passed_strong(sizes));
   return Verdict{Outcome::VERIFIED, ""};
 }
 
